Make a palette whose hand-kept lists have fallen out of step fail to build. Today the table that ties positions to colours can lose its last entry or have two entries swapped, and either palette's value list can be a row short, and the file still compiles. The results are undefined behaviour, exchanged colours, or a colour that is fully transparent black. Adding a colour means touching several lists, so this is an easy slip. A table that departs from the declaration order, or a value list of the wrong length, should stop the build. Both palettes must keep their present colours.

Three things have to agree for a palette to come out right: the declaration order of `Palette`, the member pointers in `kEntries`, and the rows that `light_palette` and `dark_palette` pass to `from_entries`. The compiler enforces very little of this today. `kEntries` is a `std::array` of `Palette::kSize` pointers and the rows arrive as a `std::array` of `Palette::kSize` colours. Such an array rejects too many initialisers but accepts too few, and it knows nothing about order.

The comment above the table already admits the first weakness. If `&Palette::danger` is forgotten, the table still compiles and its slot 19 holds a null member pointer. The loop in `from_entries` then assigns through that null pointer on its last pass, which is undefined behaviour, and it happens whenever either palette is built.

A swap is harder to notice. Suppose `&Palette::success` and `&Palette::warning` change places, so that slot 17 names `warning` and slot 18 names `success`. The light palette then stores the green of #24a148 in `warning` and the yellow of #f1c21b in `success`. Reading by position goes through the same table, so position 17 still yields green and the mistake cancels itself out. The palette tests compare every position with its expected hex code, so that comparison alone cannot reveal the swap. Only code that uses the members by name gets the wrong colour.

The value lists have the same kind of gap. If the last row of the light list, the one for #da1e28, is left out, the array fills the slot with a value-initialised `Hsla`. `danger` becomes {0, 0, 0, 0}, which is black with an alpha of 0, so anything drawn in it disappears. If the `warning` row is left out instead, `warning` takes the red meant for `danger`, and `danger` is again transparent. The positional tests probably catch these cases, but only once they run, whereas the length of a list is known at compile time.

For the table I want a check that does not depend on the table itself, since a round trip through `kEntries` hides a swap. Aggregate initialisation gives me one, because it assigns values to members strictly in declaration order. I build a constant `Palette` whose members carry their own position as a mark, and then require each entry to lead to the mark of its own index. With `success` and `warning` swapped, entry 17 leads to `warning`, which carries mark 18, so the comparison with mark 17 fails. A repeated entry fails in the same way, because one member cannot carry two marks.

A null entry needs care. Reading through it during constant evaluation would produce an obscure error instead of a plain failure, so the check tests for null first and short-circuits. With the last entry missing, the condition becomes false and the message about `kEntries` appears. The marks also cannot notice a member added to the struct while `kSize` stays at 20, since the extra member would simply be left without a mark. I therefore compare the size of `Palette` with `kSize` times the size of `Hsla`; the struct holds nothing but those colours, so the two must be equal.

For the rows, the length has to be visible to the compiler, and a `std::array` parameter of fixed size throws it away. I let `from_entries` take a reference to a built-in array and deduce its length from the braced list, with a static assertion that this length equals `Palette::kSize`. The light list without its last row is then deduced as 19 rows and rejected, where the present code accepts it and pads it. The complete list is deduced as 20 rows and goes through the same loop as before. The outer pair of braces served the `std::array` itself, so both calls need one pair fewer.

I considered a runtime check in `from_entries`, but by then a short list has already been padded, and a padded row looks like any other `Hsla`. I also considered filling the palettes by aggregate initialisation and leaving `kEntries` for positional reads only. That would repair named access after a swap, but positions would then return the wrong colours, so the table would still need its check.

Some things stay as they are. The literals do not change, the loop assigns them in the same order, and `light_palette` and `dark_palette` keep their signatures, so callers get the same colours. Two rows exchanged inside one value list still compile, because their order only has meaning next to the hex comments, and the comment above the light palette should say so. The comment above the table has to change too, since a missing or swapped entry no longer slips through.

The static assertions are the regression test for the table and the list lengths, because any build that compiles has passed them. The existing positional comparisons remain the right guard for the values themselves. A small runtime addition that would be worthwhile is comparing a few named members, such as `warning` and `danger`, with their hex codes, so that named access is pinned down as well.

@@ -2,20 +2,22 @@
  * Holds both palettes as literal HSL values and converts colours between 0xRRGGBB and HSL. One
  * table of member pointers ties positions to names: the palettes are filled through it and `at`
  * reads through it, so the table, the member order and both value lists must stay in step. The
- * palettes do not call the converters; their literals are the results hsla_from_rgb gives for the
- * hex codes beside them.
+ * build fails if the table strays from the member order or a value list has a row too few or too
+ * many. The palettes do not call the converters; their literals are the results hsla_from_rgb
+ * gives for the hex codes beside them.
  */
 #include "kc/ui-theme/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kc::ui_theme {
 
 namespace {
 
-// Must follow the declaration order of Palette. An entry too many fails to compile, but a missing
-// one leaves a null member pointer at the end and two swapped ones silently exchange colours.
+// Must follow the declaration order of Palette and name every member once. An entry too many does
+// not fit the array; the checks below the table reject a missing, repeated or misplaced one.
 constexpr std::array<Hsla Palette::*, Palette::kSize> kEntries{
     &Palette::background,     &Palette::layer,          &Palette::layer_raised,  &Palette::layer_hover,
     &Palette::layer_selected, &Palette::title_bar,      &Palette::border,        &Palette::border_strong,
@@ -24,9 +26,31 @@
     &Palette::focus,          &Palette::success,        &Palette::warning,       &Palette::danger,
 };
 
+// A colour that stands for one position, used only to check kEntries.
+constexpr Hsla position_mark(std::size_t index) { return {static_cast<float>(index), 0, 0, 0}; }
+
+// Aggregate initialisation hands the marks to the members in declaration order without going
+// through kEntries, so every entry has to lead to the mark of its own position. An entry left out
+// at the end is null and counts as a mismatch instead of being read through.
+template <std::size_t... I>
+constexpr bool entries_follow_declaration(std::index_sequence<I...>) {
+  const Palette marked{position_mark(I)...};
+  return ((kEntries[I] != nullptr && marked.*kEntries[I] == position_mark(I)) && ...);
+}
+
+// The size comparison finds a member added without raising kSize, which the marks would miss.
+static_assert(sizeof(Palette) == Palette::kSize * sizeof(Hsla),
+              "Palette::kSize must equal the number of colours in Palette");
+static_assert(entries_follow_declaration(std::make_index_sequence<Palette::kSize>{}),
+              "kEntries must name the members of Palette in declaration order");
+
 // The floats are written out rather than converted at start-up, so every
 // build holds the same bits whatever its floating-point code generation.
-Palette from_entries(const std::array<Hsla, Palette::kSize>& values) {
+// The length of the list is deduced, because a std::array of kSize colours
+// would pad a short list with transparent black.
+template <std::size_t N>
+Palette from_entries(const Hsla (&values)[N]) {
+  static_assert(N == Palette::kSize, "a palette needs one row for each of its colours");
   Palette palette{};
   for (std::size_t i = 0; i < Palette::kSize; ++i) palette.*kEntries[i] = values[i];
   return palette;
@@ -98,10 +122,11 @@
   return channel(h + 1.0 / 3) << 16 | channel(h) << 8 | channel(h - 1.0 / 3);
 }
 
-// Rows go by position, so a new colour needs its row at the same place in both palettes. Here
-// `link` and `focus` equal `accent`, and `layer_raised` is as white as the background.
+// Rows go by position, so a new colour needs its row at the same place in both palettes. A list
+// one row short or long does not compile, while two exchanged rows do. Here `link` and `focus`
+// equal `accent`, and `layer_raised` is as white as the background.
 Palette light_palette() {
-  return from_entries({{
+  return from_entries({
       {0, 0, 1, 1},                                   // #ffffff background
       {0, 0, 0.956862748f, 1},                        // #f4f4f4 layer
       {0, 0, 1, 1},                                   // #ffffff layer_raised
@@ -122,14 +147,14 @@
       {0.381333351f, 0.634517789f, 0.386274517f, 1},  // #24a148 success
       {0.130062312f, 0.884297609f, 0.525490224f, 1},  // #f1c21b warning
       {0.991134703f, 0.758064508f, 0.486274511f, 1},  // #da1e28 danger
-  }});
+  });
 }
 
 // The three accent shades, `text_on_color` and `warning` match the light palette, while `link` is
 // lighter than `accent` and `focus` is white. `border` equals `layer_raised` and `layer_selected`,
 // so it does not stand out against those two.
 Palette dark_palette() {
-  return from_entries({{
+  return from_entries({
       {0, 0, 0.0862745121f, 1},                       // #161616 background
       {0, 0, 0.149019614f, 1},                        // #262626 layer
       {0, 0, 0.223529413f, 1},                        // #393939 layer_raised
@@ -150,7 +175,7 @@
       {0.380376339f, 0.488189012f, 0.501960814f, 1},  // #42be65 success
       {0.130062312f, 0.884297609f, 0.525490224f, 1},  // #f1c21b warning
       {0.991329491f, 0.945355177f, 0.641176462f, 1},  // #fa4d56 danger
-  }});
+  });
 }
 
 }  // namespace kc::ui_theme
